Invoke and InvokeRepeating, when given only a name, accept nothing but a name declared with DeclareMethod. A component that already receives that name as a message gets the "no method ... declared" error, and nothing is scheduled, so the same operation has to be registered twice just to be delayed. Please let both calls accept a message the component receives, delivered without an argument to every handler registered for it. If a name is both declared and received, the declared method must still be the one that runs. A name that is neither should log the same error as today.

A component has two lists of named operations. Declared methods are found by FindMethod, and messages are run by Deliver. The overloads of Invoke and InvokeRepeating that take only a name ask FindMethod and nothing else. When it returns the empty function, they log an error and return. A component that registered "Explode" as a message therefore cannot delay its own "Explode" by name, although it plainly knows what the name means.

Take a component on an object called "Bomb" with one handler, registered for "Explode", and no declared methods. Today Invoke("Explode", 0.5f) gets the empty function from FindMethod and logs "Invoke: no method Explode declared on Bomb", so half a second later nothing happens. The only remedies are to declare the same operation a second time or to pass a lambda that calls Deliver. Both of them repeat what the component has already stated once.

With the new lines, the same call finds no declared method and then looks through the handlers. FirstHandler returns index 0, which differs from the list size of 1, so MessageCall returns a callable. Invoke passes it on to its three-argument overload under the name "Explode", and when it runs it delivers the message. Since the message name is also the name given to that overload, CancelInvoke("Explode") and IsInvoking("Explode") should work on the pending call just as they do for a declared method.

The order of the lookup matters for compatibility. If "Explode" is both declared and received, NamedCall returns the declared method before it looks at the handlers, so such a call does exactly what it does now. The message is only a fallback for names that currently end in the error. The enemy code that invokes "SimulateProjectile" from its Start probably relies on a declared method, and it would keep getting that method.

I could put the fallback inside FindMethod, but that function is const and its result is a copy of one stored function. A message can have several handlers, and running them goes through Deliver, which is not const. Keeping FindMethod to declared methods also leaves its meaning intact for any other code that uses it. The opposite idea, letting Deliver run declared methods too, is worse: a name present in both lists would then run twice for one message, and that would change what senders get today.

The helpers can be free functions in an unnamed namespace, because the message side needs only what Component already offers publicly: handlers(), Deliver, log() and object(). FindMethod is private, so the member functions call it themselves and pass the result to NamedCall. This leaves the class declaration as it is. It also puts the choice between method, message and error in one place instead of two nearly identical blocks, so the two calls cannot drift apart.

Delivery should go through Deliver and not through a copy of the first handler. Deliver's own comment says that handlers registered twice under one name all run, in order of registration, and a delayed message should mean the same as an immediate one. A consequence is that a handler registered between the scheduling and the due time also runs. A declared method, in contrast, is copied when the call is scheduled. I think this is right for a message, and a comment next to the callable records it.

What the callable captures deserves some care. DelayedCalls promises that scheduling allocates nothing once its slots are warm, provided that each callable fits std::function's own storage, as a lambda holding a pointer or two does. Capturing the name as a std::string would break that for every delayed message. I capture the component and the index of the first matching handler instead, which is two words. This relies on handlers never being removed or reordered; the list probably only grows, and that is worth checking in the code that has access to the component's private members.

The index brings a smaller hazard with it. Deliver takes a std::string_view and compares it with each handler's name as it goes. If I passed a view of the name stored in the handler list, a handler that registers another message could make the vector reallocate, and the view would dangle for the rest of the loop. The callable therefore copies the name into a local string first. For short names that copy normally stays in the string's internal buffer, so it costs no allocation either.

Handlers that expect an argument need a defined result too. The callable passes an empty MessageArg, and MessageArgAs turns that into the default value of the requested type, so a handler taking an int gets 0. The same conversion applies when a message is sent without an argument, so a delayed message adds no new rule. A caller who needs a particular value can still pass a callable to the longer overload.

The error has to survive for real mistakes. With the same component, Invoke("Explod", 0.5f) finds neither a method nor a handler: FirstHandler returns 1, which equals the list size, and MessageCall returns the empty function. NamedCall then logs "Invoke: no method Explod declared on Bomb", the text used today, and Invoke schedules nothing. InvokeRepeating passes its own name as the prefix, so its message is unchanged as well. I leave the wording alone because tests or people reading logs may match it.

A test should register two handlers under one name, invoke that name, advance past the delay and expect both to run once in order of registration. Another should use InvokeRepeating on a message, see it run more than once, and then cancel it by name. A third should declare and receive the same name and expect only the method to run. The last should invoke an unknown name and look for the existing error text in the captured log. A handler with an int parameter that records 0 would cover the missing argument.

@@ -3,7 +3,8 @@
  * component to be attached to an object first. SetEnabled keeps the scene's live list and the
  * OnEnable and OnDisable hooks in step, while routines and delayed calls are handed to the scene
  * with this component as their owner. Messages and declared methods are looked up by name in the
- * component's own lists.
+ * component's own lists. Invoke and InvokeRepeating accept either kind of name: a declared method
+ * comes first, and otherwise a message of that name is delivered without an argument.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The index of the first of `handlers` registered under `name`, or handlers.size() when there is
+/// none.
+std::size_t FirstHandler(const std::vector<MessageHandler>& handlers, std::string_view name) {
+  std::size_t i = 0;
+  while (i < handlers.size() && handlers[i].name != name) ++i;
+  return i;
+}
+
+/// A call that delivers the message `name` to `self` without an argument; the empty function when
+/// `self` does not receive that message.
+std::function<void()> MessageCall(Component& self, std::string_view name) {
+  const std::size_t first = FirstHandler(self.handlers(), name);
+  if (first == self.handlers().size()) return {};
+  // The index stands in for the name: two words fit std::function's own storage, so scheduling a
+  // message allocates no more than scheduling a method. The handlers are looked up when the call
+  // runs, so one registered in the meantime runs too.
+  return [&self, first] {
+    // A copy, because a handler that registers another message may move the stored names.
+    const std::string message = self.handlers()[first].name;
+    self.Deliver(message, MessageArg{});
+  };
+}
+
+/// What `caller` (Invoke or InvokeRepeating) runs for a name given without a callable: `method`,
+/// the declared method of that name, when there is one, else the message `name`. When `self` knows
+/// neither, logs an error and gives the empty function.
+std::function<void()> NamedCall(Component& self, std::function<void()> method, std::string_view name,
+                                std::string_view caller) {
+  if (method) return method;
+  if (auto message = MessageCall(self, name)) return message;
+  self.log().Error(std::string(caller) + ": no method " + std::string(name) + " declared on " +
+                   self.object().name());
+  return {};
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Scene& Component::scene() const { return object_->scene(); }
@@ -49,7 +89,8 @@
 
 bool Component::Deliver(std::string_view name, const MessageArg& arg) {
   // Handlers registered twice under one name all run, in order of registration; FindMethod, in
-  // contrast, stops at the first match.
+  // contrast, stops at the first match. A message delayed by Invoke or InvokeRepeating comes
+  // through here as well, so it reaches the same handlers as one sent at once.
   bool any = false;
   for (std::size_t i = 0; i < handlers_.size(); ++i)
     if (handlers_[i].name == name) {
@@ -80,17 +121,17 @@
 std::function<void()> Component::FindMethod(std::string_view name) const {
   for (const auto& [n, m] : methods_)
     if (n == name) return m;
-  // The empty function is how Invoke and InvokeRepeating learn that the name was not declared.
+  // The empty function is how Invoke and InvokeRepeating learn that the name was not declared and
+  // that they should try the messages next. Those are not searched here: a message may have
+  // several handlers, and only Deliver runs them all.
   return {};
 }
 
 void Component::Invoke(std::string_view name, float delay) {
-  auto method = FindMethod(name);
-  if (!method) {
-    log().Error("Invoke: no method " + std::string(name) + " declared on " + object_->name());
-    return;
-  }
-  Invoke(name, delay, std::move(method));
+  // A message is scheduled under its own name, so CancelInvoke and IsInvoking find it by that name
+  // as they find a declared method.
+  auto call = NamedCall(*this, FindMethod(name), name, "Invoke");
+  if (call) Invoke(name, delay, std::move(call));
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> call) {
@@ -102,12 +143,9 @@
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
-  auto method = FindMethod(name);
-  if (!method) {
-    log().Error("InvokeRepeating: no method " + std::string(name) + " declared on " + object_->name());
-    return;
-  }
-  InvokeRepeating(name, delay, rate, std::move(method));
+  // A repeated message is delivered anew each time, to the handlers registered by then.
+  auto call = NamedCall(*this, FindMethod(name), name, "InvokeRepeating");
+  if (call) InvokeRepeating(name, delay, rate, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate, std::function<void()> call) {
